The Special Codes window tests say a lot about which codes are refused and little about what reaches the model. An accepted code stored in the wrong setting, or reported under the wrong flag, can go unnoticed. Please cover the values at the upper limit of the checked code boxes, both when the focus leaves the box and when they are applied. Also cover a refused answer code on Apply, deletion of a saved toll restriction, autodial numbers typed for two slots before one Apply, and a Cancel Changes question answered with No. The window itself must not change.

The rows for the code checks give a control, a value, a title and a text. A row with an empty title and text, such as "timeout 32767", can only say that the value is accepted. It names no setting in the model, so it cannot say where an accepted value ends up. That is the need here: refusals are described down to the wording, while the way from a box to M is described for few boxes.

A setting is wired in three places that can each go wrong alone: the box, the member of Model that holds the text, and the flag that marks it as changed. From the window's interface I know that each field carries a value reference and a flag reference side by side. A slip there, such as AnswerCode paired with the flag of RingNumber, compiles without complaint and shows no message. The controller would then probably not be sent the new value, because the upload presumably follows the flags.

I describe the eight checked boxes in one small table. Each row holds the control name, a value at the upper limit of its check, a pointer to the QString member and a pointer to the bool member. Pointers to members fit well, because the same row reads both the working copy and M, and the compiler rejects a misspelt setting. The alternative is eight nearly equal test functions, and a ninth box would then be easy to forget.

The member pointers could also be columns of the test data, but they would need to be known to Qt's meta type system. I pass the row number as an int instead and look the row up in the table. Each row still gets its own run, named after its control, so a failure points straight at the box. Each run also starts from a fresh model, since init() fills M anew for every row.

Take AnswerCodeSet with "123456789012345", which has 15 characters. Today the rows can say that this value brings no message and nothing more. With the new test the text is first found in the working copy while M does not hold it yet, and the box is red. After Apply(), M.AnswerCode holds those 15 characters, the box is no longer red, AnswerCodeChanged is true and the seven other flags in the table are false.

Checking the other flags matters as much as checking the right one. A commit that raised every flag would satisfy a test that looks only at its own. The comparison covers the flags in the table and no others, which is enough to catch two of these boxes sharing or swapping a flag. DTMFRegenChanged stands for a group of three settings, but only the prefix of that group is in the table, so the flags there are distinct.

The limits need rows for leaving a box as well. The message for the rings says the number must be between 1 and 8, yet the rows next to the timeout try 9 as a value that is too high, and the accepted 8 should stand beside it. I add 1 and 8 as accepted rings, 1 as an accepted timeout and 0 as a refused one. The last case follows from the timeout message, which gives the range as 1 to 32767.

The prefixes with short limits get the same treatment. The messages allow 6 characters for the regenerate prefix, 3 for the pre-access code, 4 for the pre-program prefix and 5 for the pad test. For instance, "1234" is refused as a pre-access code today, but a check that stopped at 2 characters would refuse it just as well. The row with "123" tells these two apart.

Refusal on Apply is a separate path from refusal on leaving a box. The window's interface says that Apply checks the edited values before it commits the working copy. I therefore set 16 characters in AnswerCodeSet and call Apply() without moving the focus first. The last message must have the title "Answer Code", M.AnswerCode must still be "123" and its flag must be down. I then clear the recorded messages, correct the text to 15 characters and expect a quiet, successful Apply().

I do not pin the number of messages in that refused case, because it depends on how the focus moves while the box is brought back, and that is not what the case is about. For the same reason I make no claim about FileSaved in the new tests. The interface has an option by which a field raises its flag without clearing FileSaved by itself, and I would have to check which fields use it before expecting anything.

For toll restrictions the gap is deletion of a number that M already holds. Entry 1 starts as "1900". Choosing row 0 and deleting it must empty entry 1 in the working copy while M still has "1900". After Apply(), M.TollRestrict[1] is empty, its flag is up, the flag of entry 2 is down and the list shows no rows. If the emptied entry were skipped as having nothing to store, the restriction would stay in M although the user has removed it.

Autodial has one number box for all slots, so a change of slot is the moment at which an edit can be lost. I type "5559999" for slot 37, choose index 35, type "5550000" for slot 36 and go back to index 36. The box must show "5559999" again, the edit state must still be 0 and M must still hold "5551234". One Apply() then stores both numbers and raises the flags of slots 36 and 37 but not that of slot 35.

Cancel Changes is described only for the answer Yes, which reloads the box from M. With No, "999" must stay in AnswerCodeSet, M must keep "123" and the edit must still count as unapplied. A following Apply() stores "999", which proves that the working copy has survived and not just the text on the screen. Without this case, a window that ignored the answer and always reloaded would pass.

All of this stays within the tests, and the window keeps its behaviour. The expectations come from the range messages, from the model's own description of its flags and of -1 as nothing unapplied, and from the shared rules for colour and Apply. The vector type is already available through the window's header, so no new include is needed. The opening comment should also mention what Apply() carries to the model, because that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The Special Codes and Autopatch window: code checks, the pre-access "NONE", the macro subset
-// cross check, toll restrictions, autodial slots and the unsaved rules.
+// cross check, toll restrictions, autodial slots, the unsaved rules and what Apply() carries to
+// the model.
 #include "editors/CodesAutopatch.h"
 #include "ScriptedUi.h"
 
@@ -35,6 +36,28 @@
     // Moving the focus to the button makes the box that had it run its check. The button is not
     // pressed, so nothing is applied to M.
     void leave() { c<QPushButton>("Apply")->setFocus(); }
+    // One row for each box that codeChecks covers: a value at the upper limit of its check, the
+    // setting that holds it and the flag that Apply() raises for it. No value equals the one that
+    // init() puts into M, so every row is a real change.
+    struct Code {
+        const char* control;
+        const char* value;
+        QString Model::*stored;
+        bool Model::*changed;
+    };
+    static const std::vector<Code>& codes() {
+        static const std::vector<Code> table = {
+            {"APPrefixSet", "12345678", &Model::APPrefix, &Model::APPrefixChanged},
+            {"AnswerCodeSet", "123456789012345", &Model::AnswerCode, &Model::AnswerCodeChanged},
+            {"RingNumberSet", "8", &Model::RingNumber, &Model::RingNumberChanged},
+            {"APTimeOutSet", "32767", &Model::APTimeOut, &Model::APTimeOutChanged},
+            {"DTMFRegenPrefixSet", "123456", &Model::CommandPrefix, &Model::DTMFRegenChanged},
+            {"PreAccessSet", "123", &Model::PreAccessPrefix, &Model::PreAccessPrefixChanged},
+            {"PreProgramSet", "1234", &Model::PreProgramPrefix, &Model::PreProgramPrefixChanged},
+            {"DTMFTestPrefixSet", "12345", &Model::DTMFTestPrefix, &Model::DTMFTestPrefixChanged},
+        };
+        return table;
+    }
 
 private slots:
     void init() {
@@ -94,12 +117,22 @@
             << "Autopatch: Number Of Rings To Answer invalid.  Must be between 1 and 8";
         QTest::newRow("rings 9") << "RingNumberSet" << "9" << "Ring Numbers"
             << "Autopatch: Number Of Rings To Answer invalid.  Must be between 1 and 8";
+        QTest::newRow("rings 1") << "RingNumberSet" << "1" << "" << "";
+        QTest::newRow("rings 8") << "RingNumberSet" << "8" << "" << "";
+        QTest::newRow("timeout 0") << "APTimeOutSet" << "0" << "AP Timeout"
+            << "Autopatch: Timeout invalid.  Must be between 1 and 32767";
+        QTest::newRow("timeout 1") << "APTimeOutSet" << "1" << "" << "";
         QTest::newRow("timeout 32767") << "APTimeOutSet" << "32767" << "" << "";
         QTest::newRow("timeout 32768") << "APTimeOutSet" << "32768" << "AP Timeout"
             << "Autopatch: Timeout invalid.  Must be between 1 and 32767";
         // Empty input has zero keys and falls below the minimum of 1.
         QTest::newRow("regen prefix empty") << "DTMFRegenPrefixSet" << "" << "User DTMF Prefix"
             << "User DTMF Regenerate: User DTMF Prefix invalid.  Must be between 1 and 6 DTMF characters";
+        // The longest codes that the remaining four boxes accept.
+        QTest::newRow("regen prefix 6 keys") << "DTMFRegenPrefixSet" << "123456" << "" << "";
+        QTest::newRow("pre access 3 keys") << "PreAccessSet" << "123" << "" << "";
+        QTest::newRow("pre program 4 keys") << "PreProgramSet" << "1234" << "" << "";
+        QTest::newRow("pad test 5 keys") << "DTMFTestPrefixSet" << "12345" << "" << "";
         QTest::newRow("pre access 4 keys") << "PreAccessSet" << "1234" << "Pre Access Code"
             << "Pre Access Code invalid.  Must be between 1 and 3 DTMF characters";
         QTest::newRow("pre program 5 keys") << "PreProgramSet" << "12345" << "Pre Program Prefix"
@@ -124,6 +157,50 @@
         QCOMPARE(QApplication::focusWidget(), b);
     }
 
+    // Each box in its own run: the value must reach its own setting, and the flags of the other
+    // boxes must stay down. A box bound to the wrong setting or the wrong flag fails here.
+    void appliedCodeRaisesItsOwnFlag_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(codes().size()); ++i) QTest::newRow(codes()[i].control) << i;
+    }
+    void appliedCodeRaisesItsOwnFlag() {
+        QFETCH(int, row);
+        const Code& code = codes()[row];
+        const QString value(code.value);
+        auto* b = c<QLineEdit>(code.control);
+        b->setText(value);
+        // Until Apply() runs, only the working copy holds the new value, and the box is red.
+        QCOMPARE(w->work.*code.stored, value);
+        QVERIFY(M.*code.stored != value);
+        QVERIFY(EditWindow::isRed(b));
+        w->Apply();
+        QVERIFY(ui->messages().isEmpty());
+        QCOMPARE(M.*code.stored, value);
+        QVERIFY(!EditWindow::isRed(b));
+        for (const Code& other : codes())
+            QVERIFY2(M.*other.changed == (other.changed == code.changed), other.control);
+        QCOMPARE(M.SpecialCodesUnapplied, int16_t(-1));
+    }
+
+    // Apply() checks the edited box itself, so a bad code is stopped even when the focus never
+    // left the box.
+    void refusedCodeIsNotApplied() {
+        auto* b = c<QLineEdit>("AnswerCodeSet");
+        b->setText("1234567890123456");
+        w->Apply();
+        QVERIFY(!ui->messages().isEmpty());
+        QCOMPARE(ui->messages().last().title, QString("Answer Code"));
+        QCOMPARE(M.AnswerCode, QString("123"));
+        QVERIFY(!M.AnswerCodeChanged);
+        // One character less is within the limit, and the same window accepts it.
+        ui->clear();
+        b->setText("123456789012345");
+        w->Apply();
+        QVERIFY(ui->messages().isEmpty());
+        QCOMPARE(M.AnswerCode, QString("123456789012345"));
+        QVERIFY(M.AnswerCodeChanged);
+    }
+
     // M held "A1", so "C1" is a real change: the prefix flag goes up and the file becomes unsaved.
     void prefixIsStoredInCapitals() {
         c<QLineEdit>("APPrefixSet")->setText("c1");
@@ -203,6 +280,20 @@
         QCOMPARE(ui->messages().last().text, QString("Nothing was selected for delete"));
     }
 
+    // M already holds "1900" in entry 1. Deleting it must arrive in M as an emptied entry with its
+    // flag up, or the restriction would stay in force.
+    void deletedTollRestrictionReachesTheModel() {
+        auto* list = c<QListWidget>("TollRestrictList");
+        list->setCurrentRow(0);
+        w->deleteTollRestriction();
+        QVERIFY(w->work.TollRestrict[1].isEmpty());
+        QCOMPARE(M.TollRestrict[1], QString("1900"));
+        w->Apply();
+        QVERIFY(M.TollRestrict[1].isEmpty());
+        QVERIFY(M.TollRestrictChanged[1] && !M.TollRestrictChanged[2]);
+        QCOMPARE(list->count(), 0);
+    }
+
     void autodialSlotBrowsingIsNoEdit() {
         auto* slot = c<QComboBox>("AutoDialSlotSet");
         // Index 36 is slot 37. Choosing it loads that slot's number into the box, which changes
@@ -222,6 +313,26 @@
         QVERIFY(!M.FileSaved);
     }
 
+    // One number box serves all slots, so choosing another slot must not lose what was typed for
+    // the slot before.
+    void autodialEditsSurviveSlotChange() {
+        auto* slot = c<QComboBox>("AutoDialSlotSet");
+        auto* number = c<QLineEdit>("AutoDialNumberSet");
+        slot->setCurrentIndex(36);
+        number->setText("5559999");
+        slot->setCurrentIndex(35);
+        number->setText("5550000");
+        slot->setCurrentIndex(36);
+        QCOMPARE(number->text(), QString("5559999"));
+        // Going back is no edit, but the two edits before it still wait for Apply().
+        QCOMPARE(M.SpecialCodesUnapplied, int16_t(0));
+        QCOMPARE(M.AutoDial[37], QString("5551234"));
+        w->Apply();
+        QCOMPARE(M.AutoDial[36], QString("5550000"));
+        QCOMPARE(M.AutoDial[37], QString("5559999"));
+        QVERIFY(M.AutoDialChanged[36] && M.AutoDialChanged[37] && !M.AutoDialChanged[35]);
+    }
+
     void controlCharactersCannotBeTyped() {
         auto* b = c<QLineEdit>("AutoDialNumberSet");
         b->setFocus();
@@ -253,6 +364,21 @@
         QVERIFY(!EditWindow::isRed(c<QGroupBox>("DTMF_Mute_Select_Frame")));
     }
 
+    // No keeps the edit in the box and in the working copy, so it can still be applied.
+    void cancelChangesAnsweredNoKeepsTheEdit() {
+        auto* b = c<QLineEdit>("AnswerCodeSet");
+        b->setText("999");
+        ui->answer(Answer::No);
+        w->CancelChanges();
+        QCOMPARE(ui->messages().size(), 1);
+        QCOMPARE(b->text(), QString("999"));
+        QCOMPARE(M.AnswerCode, QString("123"));
+        QVERIFY(M.SpecialCodesUnapplied != int16_t(-1));
+        w->Apply();
+        QCOMPARE(M.AnswerCode, QString("999"));
+        QVERIFY(M.AnswerCodeChanged);
+    }
+
     void cancelChanges() {
         c<QLineEdit>("AnswerCodeSet")->setText("999");
         // The answer has to be queued before CancelChanges() asks its question. Yes reloads the
